When the tray is given a new view and one of its menu entries cannot be added, the program ends, but by then the icon already carries the new image, title and tooltip next to the menu of the previous view. An update that fails this way should leave the icon exactly as it was, so that the tray does not show a mixture of two states while the program shuts down. The error text, the exit code and what a successful update puts on the icon should stay as they are.

Today `Tray::present` mixes two kinds of work. It creates native objects, which can fail and end the program, and it calls setters on the icon, which change what the user sees. The image is made and handed to `set_image` in a single statement, then `set_title` and `set_tooltip` run, and only after that does the function call `make_menu` and append the entries. The menu is therefore the last thing to be built, although building it is a step that can throw.

The consequence shows when `append` returns an error. The function writes the description to standard error and throws `ExitRequest{101}`, which skips `set_menu`. That protects the icon from a half-built menu, as the existing comment says, but it does nothing about the three setters that have already run. `ExitRequest` unwinds the stack to main, where owners such as the tray icon release what they hold, so the icon still exists while the message is written and the unwinding goes on. The period is short, but during it the icon shows the new state with the old menu.

Take a view with three menu entries where the second `append` fails. Under the present lines the calls are `set_image`, `set_title`, `set_tooltip`, `make_menu`, one successful `append` and one failing `append`, then the console write and the throw with code 101. Under the new lines the image is made first, then `make_menu` and the same two `append` calls follow, and the same text and the same code 101 come out. No setter has been called at that point, so the icon still has the image, title, tooltip and menu of the previous view.

The fix is to separate preparation from application. `present` first makes the image and the complete menu as local values, and only then calls the four setters in the order they have now. I move the menu loop into a helper, `make_menu_or_fail`, beside `make_image_or_fail`, because the two then play the same role: each returns a finished object or does not return at all. That leaves `present` short enough for the boundary between the two phases to be obvious.

The alternative would be to keep the order and put the old image, title and tooltip back when `append` fails. That would need the previous view to be stored somewhere, and the restoring calls could fail themselves. Building first needs no stored state and no recovery path. Swallowing the menu error and carrying on is not an option either, because the program deliberately exits with 101 in that case.

The order inside the preparation phase matters a little. If both the image and the menu would fail for the same view, the present code reports the image failure, since it makes the image first. I keep the image ahead of the menu, so that case still goes through `fail_unrecoverable` with `build_icon_failure` and `make_menu` is not reached. The placement check stays ahead of everything, so an icon that was never placed still ends the program before any image or menu is made.

Ownership needs no extra care. If the menu fails, the new image is now a local `std::unique_ptr` and is released by the unwinding, as is the half-built menu inside the helper. The helper returns `auto`, so it passes on whatever owning pointer `make_menu` gives without naming that type again. The dropped results of `set_image` and `set_tooltip` stay dropped: a failure in either one still does not stop the update. The summary comment at the top has to mention the new order, and also that a menu entry that cannot be added ends the program.

A test should use a fake facility whose menu rejects a chosen entry, and check that `present` throws `ExitRequest` with code 101 while the fake icon has recorded no setter call. A second check should present a good view and confirm that image, title, tooltip and menu all arrive, in that order. Any existing test that records calls to the facility and the icon in one common sequence would still have to be checked, because `make_menu` now comes before `set_image`.

@@ -1,8 +1,10 @@
 /*
  * Puts a tray icon up through a platform facility and redraws it from a view. Creation makes a
  * first image and an icon, then hands both the facility and the icon to the Tray, which keeps them
- * for later updates. Each update checks that the icon was placed, then replaces image, title,
- * tooltip and menu. Failing to make an image or the icon ends the program.
+ * for later updates. Each update checks that the icon was placed, makes the new image and the
+ * complete new menu, and only then replaces image, title, tooltip and menu, so an update that fails
+ * while these are made leaves the icon as it was. Failing to make an image or the icon, or to add a
+ * menu entry, ends the program.
  */
 #include "win_tray.hpp"
 
@@ -25,6 +27,20 @@
         ostrel::fail_unrecoverable(ostrel::build_icon_failure, error->description);
     }
     return std::move(std::get<std::unique_ptr<platform::TrayImage>>(made));
+}
+
+// Returns the menu only once it holds every entry of the view; if an append fails, the throw
+// releases the half-built menu.
+auto make_menu_or_fail(platform::TrayFacility& facility, const ostrel::TrayView& view) {
+    auto menu = facility.make_menu();
+    for (const ostrel::MenuItem& item : view.menu) {
+        if (auto error = menu->append(item)) {
+            // The failure has no text of its own: only the system's description.
+            (void)platform::write_console(platform::Stream::err, error->description + "\n");
+            throw ostrel::ExitRequest{101};
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -51,22 +67,16 @@
     // on the main thread, rather than inside the facility's window procedure.
     if (auto lost = icon_->placement_failure()) ostrel::fail_unrecoverable(ostrel::create_tray_failure, lost->description);
 
-    (void)icon_->set_image(make_image_or_fail(*facility_, view.image));
+    // Making the image or the menu can end the program, so both are complete before the icon is
+    // touched. The image comes first: its failure is the one reported if both would fail.
+    auto image = make_image_or_fail(*facility_, view.image);
+    auto menu = make_menu_or_fail(*facility_, view);
+
     // The results of setting the image and the tooltip are dropped, so a failure in either doesn't
     // stop the update.
+    (void)icon_->set_image(std::move(image));
     icon_->set_title(view.title);
     (void)icon_->set_tooltip(view.tooltip);
-
-    // The new menu is filled completely before it is handed over; if an append fails, the throw
-    // skips set_menu and the half-built menu is released.
-    auto menu = facility_->make_menu();
-    for (const ostrel::MenuItem& item : view.menu) {
-        if (auto error = menu->append(item)) {
-            // The failure has no text of its own: only the system's description.
-            (void)ostrel::platform::write_console(ostrel::platform::Stream::err, error->description + "\n");
-            throw ostrel::ExitRequest{101};
-        }
-    }
     icon_->set_menu(std::move(menu));
 }
 
